The designer table tests show that the embedded set loads and that damaged folders are refused, but no test shows that a sound folder is accepted. A loader that turned away a good edited copy, or ignored its values, would go unnoticed, although editing a copy is what the resource folder is for. Please cover a complete folder with a changed soldier price, checking that the loaded tables carry that price, and with a player table exactly as large as the size limit allows. The single broken-file cases should also start from a complete copy of the embedded tables, not from a fixed list of names.

The opening comment sums up what is covered today: the embedded set is accepted and damaged sets are refused. The first test uses default options, which name no resource folder, so it reads the embedded tables. Where a folder is used, the expected result is a refusal. The successful path through `GameOptions::resourceDir` is therefore untested, although `GameOptions` describes that folder as an edited copy of the data. A designer who changes a price depends on exactly this path.

The refusal checks cannot stand in for it. They show that a particular fault is reported, not that a folder without faults gets through. If the loader read the folder, checked it and then returned the embedded values, a refusal test would still pass. The missing test has to load a folder successfully and then look at a value that differs from the embedded one.

To expect success I need a folder that holds everything the loader asks for. The broken-file test writes five names from a fixed list, which is enough for a refusal, but I cannot assume that it is enough for acceptance. `DesignerTables` also carries tournament and shop values, and those probably have tables of their own. `content::EmbeddedResources()` already returns the complete list, ending with an entry whose name is null, so I walk that list instead of adding more names by hand. A table embedded later is then copied without any change to the tests.

The copying goes into `WriteEmbeddedTables`, which returns a `bool` so that the calling test can stop with `ASSERT_TRUE`. A GoogleTest assertion inside a helper would only return from the helper. For each entry it appends `.json` to the resource name, makes the parent folder and writes the text. The parent is taken from the finished path with `rfind('/')`, so a name without a folder part, such as `GameData`, resolves to the test folder itself. This relies on `EnsureDirectory` succeeding for a folder that already exists, which its name and description suggest.

The broken-file test is a natural second user of the helper. Its comment says that it starts from a sound copy, and with the complete list that no longer depends on five names being kept up to date. The spoiling still happens afterwards through `c.file`, so each case breaks the same file as before. The expected texts need no change, because having more sound tables beside the broken one gives the loader no new fault to report.

For the edited value I halve the first `basePrice`. If that price is 100, the folder holds 50 and the test expects 50 in row 0 of the loaded table; a loader that fell back to the embedded text would give 100 and fail. Halving keeps a positive price positive, and it also keeps the first row below the second if the prices rise. A fixed new number would need more knowledge of the table. I compare with `EXPECT_FLOAT_EQ`, since the field is a `float` that has passed through JSON text.

The same folder can also cover the size limit from the accepted side. The existing size test expects a refusal with "larger than 16777216 bytes", and that check would still hold if the comparison wrongly refused a file of exactly 16777216 bytes. I pad `PlayerData` with spaces after its first character until its size equals `eng::MAX_DATA_FILE_BYTES`. `Storage.h` says that a file larger than the limit is refused, so one of exactly that size must load. Using the constant for the padding keeps the test at the boundary if the limit moves.

I keep both edits in one test because they touch different tables and a single successful load proves both. If the load fails, the loader's error is printed, and it should name the table at fault. The price check runs only after `ASSERT_TRUE(tables)`, so a refusal cannot lead to reading an empty optional. The opening comment also has to mention the accepted folder, since it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Loads the designer's tables with Game::LoadTables and checks that the embedded set is accepted
- * and that damaged sets are refused with a useful error. The refusal tests work alike: they write
+ * Loads the designer's tables with Game::LoadTables and checks that the embedded set is accepted,
+ * that an edited copy of it in a folder is accepted with its changes, and that damaged sets are
+ * refused with a useful error. The refusal tests work alike: they write
  * embedded tables to a folder of their own, spoil one, point GameOptions::resourceDir at the
  * folder and search the error text for the file and the fault. The faults go from a missing or
  * unreadable file, through values that break a rule, to a file that is too large. The expected
@@ -20,6 +21,26 @@
 namespace
 {
 
+// Writes every embedded table below `dir`, which makes it a complete resource folder. False when
+// a table cannot be read or written.
+bool WriteEmbeddedTables(const std::string& dir)
+{
+    const eng::EmbeddedResource* table = content::EmbeddedResources();
+    eng::Resources embedded(table);
+    // The entry with a null name ends the list.
+    for (const eng::EmbeddedResource* entry = table; entry->name != nullptr; ++entry)
+    {
+        // Resource names have no extension while the files in the folder do, so it is added here.
+        std::string path = dir + "/" + entry->name + ".json";
+        auto text = embedded.Load(entry->name);
+        if (!text || !eng::EnsureDirectory(path.substr(0, path.rfind('/'))) || !eng::AtomicWriteFile(path, *text))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(DesignerTablesTest, EmbeddedTablesParseAndCoverEverySoldierLevel)
 {
     // Default options name no resource folder, so this reads the embedded tables. The error text
@@ -55,15 +76,9 @@
     // spoiled file and not from the source of the copy.
     auto good = game::Game::LoadTables(game::GameOptions{}, nullptr);
     ASSERT_TRUE(good);
-    // Start from a sound copy, then break one file.
-    for (const char* name : {"GameSettings/PlayerData", "GameSettings/SoldierBaseData", "GameData", "Designer/Currency",
-                             "Designer/GameManager"})
-    {
-        eng::Resources embedded(content::EmbeddedResources());
-        // Resource names have no extension while the files in the folder do, so it is added here.
-        // BrokenCase::file already includes it.
-        ASSERT_TRUE(eng::AtomicWriteFile(dir + "/" + name + ".json", *embedded.Load(name)));
-    }
+    // Start from a complete, sound copy, then break one file. BrokenCase::file already includes
+    // the extension.
+    ASSERT_TRUE(WriteEmbeddedTables(dir));
     std::string path = dir + "/" + c.file;
     // A null text removes the file; any other text replaces the whole of it, not a part.
     if (c.text == nullptr)
@@ -210,4 +225,27 @@
     EXPECT_NE(error.find("larger than 16777216 bytes"), std::string::npos) << error;
 }
 
+TEST(DesignerTablesTest, AnEditedFolderIsAcceptedWithItsChanges)
+{
+    std::string dir = testing_support::FreshTestFolder("tables-edited");
+    ASSERT_TRUE(WriteEmbeddedTables(dir));
+    eng::Resources embedded(content::EmbeddedResources());
+    // Half of a valid price is still above 0, and it differs from the embedded one.
+    eng::Json prices = eng::Json::parse(*embedded.Load("GameSettings/SoldierBaseData"));
+    eng::Json& price = prices["soldierBaseDataArray"][0]["basePrice"];
+    const float halved = price.get<float>() / 2.0f;
+    price = halved;
+    ASSERT_TRUE(eng::AtomicWriteFile(dir + "/GameSettings/SoldierBaseData.json", prices.dump()));
+    // Padded to exactly the size limit, which is the largest file still allowed.
+    std::string levels = *embedded.Load("GameSettings/PlayerData");
+    levels.insert(1, eng::MAX_DATA_FILE_BYTES - levels.size(), ' ');
+    ASSERT_TRUE(eng::AtomicWriteFile(dir + "/GameSettings/PlayerData.json", levels));
+    game::GameOptions options;
+    options.resourceDir = dir;
+    std::string error;
+    auto tables = game::Game::LoadTables(options, &error);
+    ASSERT_TRUE(tables) << error;
+    EXPECT_FLOAT_EQ(tables->soldierBaseData.soldierBaseDataArray[0].basePrice, halved);
+}
+
 } // namespace
